A source without an id is supposed to be stored and simply left unmarked for search keying. Today that holds only while the write names no conflict policy. INSERT OR REPLACE INTO sources with a NULL id, or UPDATE OR REPLACE on such a row, is rejected because of the pending mark. INSERT OR ABORT is likewise rejected when the id still has a leftover mark. Marking a source pending must not make a write to sources fail in these cases, whichever conflict policy the writer uses. Catalogues that already exist should get the corrected behaviour when their search key layout is renewed, keeping their keys and marks.

The insert and update triggers on sources both end by putting NEW.id into source_search_pending with INSERT OR IGNORE. The OR IGNORE is there to absorb two situations: an id that is already marked, and an id that is NULL, which the primary key of the pending table does not take. In both situations the source row itself is fine, and only the mark is redundant or impossible.

SQLite does not honour that clause unconditionally. When the statement that fires a trigger carries its own conflict clause, that policy replaces the clauses written inside the trigger body. The OR IGNORE therefore works for a plain INSERT and stops working as soon as the writer says OR REPLACE, OR ABORT, OR FAIL or OR ROLLBACK. The triggers exist to serve any writer, including scripts, so they should not depend on how the outer statement is phrased.

Take INSERT OR REPLACE INTO sources with a NULL id. Under the present trigger the mark is inserted under REPLACE. For a NOT NULL violation on a column without a default, REPLACE behaves as ABORT, so the whole write fails with a NOT NULL constraint error on source_search_pending.source_id. With the new body, the last statement selects NEW.id only where it is not NULL. It yields no row, so nothing is inserted and the pending table raises no error.

The second example is INSERT OR ABORT INTO sources with the id 'a1', while a mark for 'a1' is still stored although its source is gone. The present trigger inserts 'a1' under ABORT and fails on the uniqueness of the key. The new trigger deletes the mark for NEW.id first and then inserts it, so exactly one mark for 'a1' remains. A plain INSERT ends with that same single mark under both forms.

I want a trigger body in which no conflict can arise, rather than another clause that the outer statement can override. Deleting the mark first and filtering out NULL achieves that with ordinary statements. A WHEN condition on the trigger would cover the NULL id, but it would also skip the deletions in the same body, and in the update trigger those still matter for OLD.id when an id is changed to NULL. In the update trigger I use two deletes by equality rather than one with an IN list, because SQLite would probably collect the keys of an IN delete on a table without rowids in a temporary structure at every firing.

Changing the schema text alone is not enough. The triggers are created with IF NOT EXISTS, so a file that already has them would keep the old bodies indefinitely. searchKeyLayoutOld already answers whether a file needs its key layout renewed, so it is the natural place to recognise these triggers. SQLite stores the body of a trigger as it was written, so looking for the INSERT OR IGNORE text in sqlite_master identifies them, and the new text does not contain that phrase. The check therefore becomes false again once the triggers have been recreated.

renewSearchKeyLayout currently drops the three key triggers only in the branch for source_folder_keys, and relies on the schema to make them anew. I move that drop ahead of the branch, so that it happens for every older layout. The loop over searchKeyTriggers names the same three triggers. Dropping them early does not disturb rowsKept as long as searchOrderKept does not count them, which still has to be checked, although their separate list suggests that it does not.

The pending table is rebuilt today whenever it exists, which was reasonable while an old layout meant old tables. Now a file can be old only in its triggers, and copying all its marks through a temporary table would be wasted work. I therefore rebuild it only when its automatic key index is present, which is the same sign the check already uses. In a trigger-only renewal the marks stay where they are. The stored keys stay too: the faulty triggers rejected writes instead of letting them through unmarked, so those keys need no distrust.

One effect reaches the callers. CatalogueDatabase.cpp uses searchKeyLayoutOld to decide whether something must be done at open, so an existing catalogue with the former triggers will now answer true once. That is probably followed by a renewal and then by the schema in one write transaction, as for the earlier layouts, but I should confirm the order there, including what happens for a connection that may only read.

Tests should insert a NULL id with OR REPLACE and update that row with UPDATE OR REPLACE, expecting success and no mark. They should also insert an id with a leftover mark under OR ABORT and expect exactly one mark. A further case should install the former triggers, renew the layout and run the schema, then check that searchKeyLayoutOld is false, that existing marks and keys are unchanged, and that the NULL id write succeeds.

@@ -13,6 +13,11 @@
 
 namespace tarq::catalogue {
 
+// The conflict clause of a statement that fires a trigger replaces those
+// inside the trigger: under INSERT OR REPLACE INTO sources, an OR IGNORE in
+// here would not be heeded. So the triggers mark a source without one: any
+// mark its id has goes first, and a source without an id gets none, as the
+// primary key of the pending table takes no NULL.
 const char* const searchKeySchema = R"sql(
 CREATE TABLE IF NOT EXISTS source_search_keys (
     source_id TEXT PRIMARY KEY,
@@ -27,13 +32,15 @@
 CREATE TRIGGER IF NOT EXISTS sources_search_keys_insert AFTER INSERT ON sources BEGIN
     DELETE FROM source_search_keys WHERE source_id = NEW.id;
     DELETE FROM source_title_order WHERE source_id = NEW.id AND +key_kind = )sql" TARQ_SQL_KEY_FOLDER R"sql(;
-    INSERT OR IGNORE INTO source_search_pending (source_id) VALUES (NEW.id);
+    DELETE FROM source_search_pending WHERE source_id = NEW.id;
+    INSERT INTO source_search_pending (source_id) SELECT NEW.id WHERE NEW.id IS NOT NULL;
 END;
 CREATE TRIGGER IF NOT EXISTS sources_search_keys_update AFTER UPDATE OF id, name, path, project ON sources BEGIN
     DELETE FROM source_search_keys WHERE source_id IN (OLD.id, NEW.id);
     DELETE FROM source_title_order WHERE source_id IN (OLD.id, NEW.id) AND +key_kind = )sql" TARQ_SQL_KEY_FOLDER R"sql(;
     DELETE FROM source_search_pending WHERE source_id = OLD.id;
-    INSERT OR IGNORE INTO source_search_pending (source_id) VALUES (NEW.id);
+    DELETE FROM source_search_pending WHERE source_id = NEW.id;
+    INSERT INTO source_search_pending (source_id) SELECT NEW.id WHERE NEW.id IS NOT NULL;
 END;
 CREATE TRIGGER IF NOT EXISTS sources_search_keys_delete AFTER DELETE ON sources BEGIN
     DELETE FROM source_search_keys WHERE source_id = OLD.id;
@@ -58,22 +65,40 @@
 constexpr const char* folderKeyTriggers[] = {"source_folder_keys_title_order_insert",
                                              "source_folder_keys_title_order_update",
                                              "source_folder_keys_title_order_delete"};
+
+// A pending table with rowids has an index of its own for its key.
+bool pendingTableOld(sqlite3* db) {
+    platform::Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                      "name = 'sqlite_autoindex_source_search_pending_1'");
+    return statement.step();
+}
+
+// Older triggers marked with OR IGNORE, which a writer's own conflict clause
+// replaces: its write then failed for a mark that could not be made. SQLite
+// keeps the body of a trigger as it was written.
+bool pendingTriggersOld(sqlite3* db) {
+    platform::Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
+                                      "name IN ('sources_search_keys_insert', 'sources_search_keys_update') AND "
+                                      "instr(sql, 'INSERT OR IGNORE INTO source_search_pending') > 0");
+    return statement.step();
+}
 } // namespace
 
 bool searchKeyLayoutOld(sqlite3* db) {
-    platform::Statement statement(db, "SELECT 1 FROM sqlite_master WHERE (type = 'index' AND "
-                                      "name = 'sqlite_autoindex_source_search_pending_1') OR "
-                                      "(type = 'table' AND name = 'source_folder_keys')");
-    return statement.step();
+    return pendingTableOld(db) || pendingTriggersOld(db) || platform::tableExists(db, "source_folder_keys");
 }
 
 void renewSearchKeyLayout(sqlite3* db) {
     if (!searchKeyLayoutOld(db)) return;
+    // The key triggers of an older layout may write into source_folder_keys
+    // or mark sources the older way: made anew by the schema. The keys and
+    // marks they kept stay good.
+    for (const char* trigger : searchKeyTriggers)
+        platform::execute(db, ("DROP TRIGGER IF EXISTS " + std::string(trigger) + ";").c_str());
     if (platform::tableExists(db, "source_folder_keys")) {
         // Its triggers kept the folder rows of source_title_order equal to it
         // while they all were there with the title order; else every source
-        // is keyed again. The key triggers of that layout write into it: made
-        // anew by the schema.
+        // is keyed again.
         const bool rowsKept =
             searchOrderKept(db) &&
             std::all_of(std::begin(folderKeyTriggers), std::end(folderKeyTriggers), [&](const char* name) {
@@ -82,13 +107,10 @@
                 trigger.bind(1, name);
                 return trigger.step();
             });
-        platform::execute(db, "DROP TABLE source_folder_keys;"
-                              "DROP TRIGGER IF EXISTS sources_search_keys_insert;"
-                              "DROP TRIGGER IF EXISTS sources_search_keys_update;"
-                              "DROP TRIGGER IF EXISTS sources_search_keys_delete;");
+        platform::execute(db, "DROP TABLE source_folder_keys;");
         if (!rowsKept) forgetSearchKeys(db);
     }
-    if (platform::tableExists(db, "source_search_pending")) {
+    if (pendingTableOld(db)) {
         platform::execute(db, "CREATE TEMP TABLE source_search_pending_kept AS SELECT source_id FROM "
                               "source_search_pending WHERE source_id IS NOT NULL;"
                               "DROP TABLE source_search_pending;"
